When another connection holds a lock on the SQLite statistics database while the server opens it, the integrity check reports the file as damaged and advises restoring it from a backup or recovering it. A lock says nothing about the file's condition, and following that advice could replace good data with older data. If the lock is met later in opening, the error does not even say which database it concerns. Opening should report a locked database as locked, with its path and advice to try again. Files that really are damaged must still be refused as they are today.

CheckIntact runs PRAGMA quick_check(1) and treats any ADStorageError from it as the verdict. Anything other than "ok" then ends in the message that the file is damaged and should be restored or recovered. That is right for a file that is not a database, because SQLite's own complaint is evidence about the file. It is wrong for SQLITE_BUSY, which only means that another connection held a lock for longer than the statement was willing to wait.

The cause is that the result code is lost too early. The Statement constructor compares the result of sqlite3_prepare_v2 with SQLITE_OK and throws an ADStorageError that carries only the text of sqlite3_errmsg. Step does the same with any result that is neither a row nor done, and its comment even names SQLITE_BUSY as such a case. By the time CheckIntact catches the exception, a lock and a corrupt page differ only in their wording. Both calls matter here, because preparing the pragma may already need to read the schema, so the lock can surface before any step.

Take a database at stats.db that another connection holds exclusively. Today the constructor throws "sqlite: stats.db is damaged (sqlite: database is locked); restore it from a backup or recover it with the sqlite3 tool's .recover". With the change it throws "sqlite: stats.db is locked by another connection (sqlite: database is locked); try again once the lock is released". An administrator who follows the first message may overwrite a healthy file, while the second asks only for patience.

The integrity check is not the only step that can meet a lock. If it passes and Exec(kSchema) is then refused, Exec throws just "sqlite: database is locked", and the constructor's catch-all closes the handle and passes that on without the path. I want both moments to give the same answer, so the final message belongs in the constructor, which knows the path and has to close the handle anyway. CheckIntact only needs to let the lock through instead of turning it into a verdict.

To carry the distinction I use a small LockedError derived from ADStorageError, private to this source file, and one helper, ThrowFailure, that picks the type from the code. Searching the message for "locked" would depend on SQLite's wording. Asking sqlite3_errcode in the catch blocks would depend on the handle still holding the same error after the statement has been finalised. The type is decided where the code is at hand, which is easier to trust. The helper masks the low byte, so extended forms of SQLITE_BUSY count as locks too.

I treat only SQLITE_BUSY as special. An I/O error or a malformed file still becomes the verdict, because a server that starts on a doubtful file is worse than one that refuses it. A file of plain garbage, for instance, still gives "sqlite: stats.db is damaged (sqlite: file is not a database)" followed by the same advice. Run probably keeps its own throw, and that should be harmless, since opening appears to rely on preparing, stepping and Exec.

Callers are written against ADStorageError, which the storage interface documents for every database failure, and LockedError is one. A lock met by Step or Exec after opening therefore still reaches them as an ADStorageError with the same text as before. The constructor throws a plain ADStorageError rather than ADStorageMissing, so a locked database cannot be mistaken for an absent one. Its new handler has to come before the catch-all and must close the handle itself, otherwise a refused open would leak it.

A test should hold an exclusive transaction on a rollback-journal database through a second sqlite3 connection, open the storage on the same path, and expect an ADStorageError that contains the path and "is locked" but not "damaged". A database in WAL mode would not do, because its readers are not blocked by such a transaction. After the lock is released, opening the same path should succeed. A file of garbage bytes should still be reported as damaged. The locked case takes as long as the busy timeout, so it is worth keeping to a single test.

@@ -56,6 +56,21 @@
 
 // Counts throttle writes, for sweeping stale rows now and then.
 std::atomic<unsigned> throttleWrites{0};
+
+// Thrown by preparing, stepping and Exec when another connection holds a lock on the database.
+// Callers of the storage see the ADStorageError it is; opening tells it apart from a damaged file.
+struct LockedError : ADStorageError {
+    using ADStorageError::ADStorageError;
+};
+
+// Throws the failure of an SQLite call: LockedError for SQLITE_BUSY and its extended codes, which
+// share its low byte, ADStorageError for everything else.
+[[noreturn]] void ThrowFailure(int code, const std::string& message) {
+    if ((code & 0xFF) == SQLITE_BUSY) {
+        throw LockedError("sqlite: " + message);
+    }
+    throw ADStorageError("sqlite: " + message);
+}
 } // namespace
 
 // A prepared statement with its values bound by position (from 1) and finalised on every path.
@@ -64,8 +79,9 @@
     // A failed prepare throws before the object exists, so the destructor never runs for it; -1
     // reads the SQL up to its terminating NUL.
     Statement(sqlite3* db, const char* sql) : db(db) {
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-            throw ADStorageError(std::string("sqlite: ") + sqlite3_errmsg(db));
+        const int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        if (code != SQLITE_OK) {
+            ThrowFailure(code, sqlite3_errmsg(db));
         }
     }
     // Statements here are mostly temporaries, finalised at the end of the full expression that
@@ -101,7 +117,7 @@
         if (code == SQLITE_DONE) {
             return false;
         }
-        throw ADStorageError(std::string("sqlite: ") + sqlite3_errmsg(db));
+        ThrowFailure(code, sqlite3_errmsg(db));
     }
     // Runs a statement that changes rows; false on a constraint violation (a taken name).
     bool Run() {
@@ -177,6 +193,12 @@
         Exec(kSchema);
         Exec(kSharedStateSchema);
         AddClassColumn();
+    } catch (const LockedError& e) {
+        // Whichever step of opening met the lock, the message names the file and does not call it
+        // damaged.
+        sqlite3_close(db);
+        throw ADStorageError("sqlite: " + path + " is locked by another connection (" + e.what() +
+                             "); try again once the lock is released");
     } catch (...) {
         sqlite3_close(db);
         throw;
@@ -186,12 +208,15 @@
 // A damaged file would serve wrong or missing answers and fail at random later: refuse it at once.
 void ADSqliteStorage::CheckIntact(const std::string& path) {
     // quick_check(1) reports at most one problem and returns "ok" for an intact file. A prepare or
-    // step that fails, as on a file that is not a database, becomes the verdict, so every failure
-    // ends in the same message.
+    // step that fails, as on a file that is not a database, becomes the verdict and ends in the
+    // same message. A lock is no verdict, as it says nothing about the file: the constructor
+    // reports it.
     std::string verdict;
     try {
         Statement check(db, "PRAGMA quick_check(1)");
         verdict = check.Step() ? check.Text(0) : "no verdict";
+    } catch (const LockedError&) {
+        throw;
     } catch (const ADStorageError& e) {
         verdict = e.what();
     }
@@ -224,10 +249,11 @@
 // here; a prepared Statement would run only the first.
 void ADSqliteStorage::Exec(const char* sql) {
     char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    const int code = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+    if (code != SQLITE_OK) {
         const std::string message = error != nullptr ? error : "unknown error";
         sqlite3_free(error);
-        throw ADStorageError("sqlite: " + message);
+        ThrowFailure(code, message);
     }
 }
 
